The particle effect tests measure how long an effect takes to stop, but an effect that is already stopped gets a small positive time, so checks that it "takes some time to end" pass even if it was never running. Several checks also look only at the play state, so a repeating effect that never shows another particle passes, and the mode that keeps emitting past the end is never run. Make a stopped effect measure as zero, and make the finishing, repeating and keep-emitting checks depend on particles actually being shown, without loosening any existing check.

SecondsToStop is the helper these tests use to decide whether an effect ends. Its loop starts at i = 1, calls Update first and only then compares the state with STOPPED, returning i / 60.0. Nothing looks at the state before the first Update. An effect that is already stopped on entry is therefore reported as having stopped after one frame, which does not match the comment above the helper: it promises the time until the effect leaves the playing and finishing states.

This matters because of how the result is used. Take a fresh instance that nobody has played, measured with a limit of 1.0. The present loop updates it once, finds STOPPED and returns 1 / 60, about 0.0167. A check of the form EXPECT_GT(SecondsToStop(...), 0.0) accepts that value, although the effect never ran. Under the new loop the same instance returns 0.0, and such a check fails, as it should.

I want the state tested before each Update, with a count of the frames run so far. When the state is STOPPED the loop ends and the count divided by 60 is returned; when the count reaches the limit while the effect still runs, the answer is -1.0. For a running effect the results do not move: one that stops during its thirtieth Update still gives 30 / 60.0, or 0.5, and one that outlasts the limit still receives the same number of updates before -1.0 comes back. Only the already stopped case changes.

An alternative is to leave the helper alone and assert the state before every call. That spreads the same precaution over many places, and the next caller can forget it. Correcting the helper makes the existing lower bounds meaningful by themselves. I pin the zero down in two places: on the new instance that waits to be played, and on the stream effect right after it has finished.

The finishing check on the stream needs more than the helper. Its bounds are above 0.0 and at most 0.55, so an implementation that threw away all live particles on FINISHING would stop in one frame, measure 1 / 60 and pass. The stream emits 100 particles a second, each living 0.5 seconds, and it has just been updated by 0.5 seconds, so its youngest particle is very young and should last nearly half a second more. Raising the lower bound to 0.4 rejects the one-frame result and still leaves room for step granularity.

The loop modes have a similar hole. For mode 2 the test only asks GetLoopMode for LOOP_FOREVER and then switches to mode 7 without a single Update in between, so the behaviour itself is never exercised. The Emitter header says that emission goes on at the rate of the end. Running b for 5 seconds in that mode, expecting -1.0 and a nonzero particle count, covers it: the timeline of this effect is 0.2 seconds and its particles live 0.3, so anything alive after 5 seconds has to come from continued emission.

After the switch to mode 7, which counts as LOOP_ONCE, the time to stop also deserves real bounds. The effect has been emitting 50 particles a second right up to the switch, so the youngest particle should need about 0.3 seconds to die. I expect more than 0.2 and less than 0.55. The upper limit is generous on purpose: it also holds if the implementation keeps the timeline somewhere before its end and lets a last run complete.

The loop over the named game effects has the remaining two weaknesses. After 20 seconds of repeating it checks only that the effect has not stopped, which an effect stuck in PLAYING with nothing on screen would satisfy. It then sets FINISHING at whatever moment that happens to be. If that moment falls between two bursts, there is nothing left to die and the finishing check says very little.

For this I want a second small helper that runs frames until the effect has live particles, and gives up when the effect stops or the limit passes. It always runs at least one frame. The fixture marks these effects as non-lasting, so played once they are probably over within the first 20 seconds; particles seen later then belong to a later run. Finishing from that moment guarantees that there is something to outlast, and I can also require that no particles remain and that the emitter has left its interval afterwards.

I considered requiring a nonzero count directly after the 20 seconds instead. That would make the check depend on where in its cycle each effect happens to be, and an effect with pauses could fail while behaving correctly. Waiting for the next visible frame, with a limit of another 20 seconds, avoids tying the test to the timing of the game's content.

A small effect of its own should pin this down without that content: one burst of 4 particles living 0.2 seconds on a timeline of 1 second. Half a second in, it has no particles while a repeating instance is still PLAYING, which is exactly the situation that a state check misreads. The repeating instance must then show 4 particles again, whereas the instance played once must show none and end up STOPPED.

The same effect separates the two kinds of finishing. Finished just as its burst appears, it needs roughly the particle life, so between 0.15 and 0.25 seconds. Finished in the pause, it must be over within one frame; I accept zero there too, because the header only says that the effect goes back to STOPPED when the last particle is gone. That difference is also the reason for finishing the game effects while they show something.

@@ -20,22 +20,40 @@
         return std::unique_ptr<ParticleEmitter>(System()->CreateEmitter(name));
     }
     static u32 Count(const ParticleEmitter& e) { return e.GetEmitter()->ParticleCount(); }
-    // Frames of 1/60 s until the effect leaves the playing and finishing states; -1 past `limit`.
-    static double SecondsToStop(ParticleEmitter& e, double limit)
-    {
-        for (int i = 1; i <= static_cast<int>(limit * 60.0); ++i)
+    // Runs frames of 1/60 s, at least one, until the effect has live particles; false when it
+    // stops first or shows none within `limit` seconds.
+    static bool RunUntilShown(ParticleEmitter& e, double limit)
+    {
+        for (int i = 0; i < static_cast<int>(limit * 60.0) && e.GetState() != ParticleEmitter::STOPPED; ++i)
         {
             e.Update(1.0 / 60.0);
-            if (e.GetState() == ParticleEmitter::STOPPED)
-                return i / 60.0;
+            if (Count(e) > 0)
+                return true;
         }
-        return -1.0;
+        return false;
+    }
+    // Frames of 1/60 s until the effect leaves the playing and finishing states: 0 when it is in
+    // neither to begin with, -1 past `limit`.
+    static double SecondsToStop(ParticleEmitter& e, double limit)
+    {
+        const int last = static_cast<int>(limit * 60.0);
+        int frames = 0;
+        for (; e.GetState() != ParticleEmitter::STOPPED; ++frames)
+        {
+            if (frames == last)
+                return -1.0;
+            e.Update(1.0 / 60.0);
+        }
+        return frames / 60.0;
     }
 };
 
 const char* kStream = "<emitter name=\"stream\"><particles texture=\"white\" rate=\"100\" life=\"0.5\"/></emitter>";
 const char* kOnce = "<emitter name=\"once\" duration=\"0.2\"><particles texture=\"white\" rate=\"50\" life=\"0.3\"/>"
                     "</emitter>";
+// Shows its burst for the first 0.2 s of a 1 s timeline and nothing for the rest.
+const char* kPulse = "<emitter name=\"pulse\" duration=\"1\"><particles texture=\"white\" burst=\"4\" life=\"0.2\"/>"
+                     "</emitter>";
 } // namespace
 
 TEST_F(ParticleEffects, PlayFinishStopLoopModesStepsLibrariesAndTheGamesEffectsAsTheGameUsesThem)
@@ -44,6 +62,7 @@
     auto e = Create("stream");
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(ParticleEmitter::STOPPED, e->GetState()) << "new instances wait to be played";
+    EXPECT_EQ(0.0, SecondsToStop(*e, 1.0));
     e->Update(1.0);
     EXPECT_EQ(0u, Count(*e));
     e->SetState(ParticleEmitter::PLAYING);
@@ -82,8 +101,9 @@
     e->Update(0.5);
     e->SetState(ParticleEmitter::FINISHING);
     const double seconds = SecondsToStop(*e, 2.0);
-    EXPECT_GT(seconds, 0.0);
+    EXPECT_GT(seconds, 0.4); // the youngest particles live out their half second
     EXPECT_LE(seconds, 0.55);
+    EXPECT_EQ(0.0, SecondsToStop(*e, 2.0)); // already stopped
     EXPECT_FALSE(e->GetEmitter()->InInterval());
     e->SetState(ParticleEmitter::PLAYING);
     EXPECT_TRUE(e->GetEmitter()->InInterval());
@@ -132,9 +152,13 @@
     EXPECT_EQ(0u, Count(*a));
     b->SetLoopMode(2);
     EXPECT_EQ(particles::LOOP_FOREVER, b->GetEmitter()->GetLoopMode());
+    EXPECT_EQ(-1.0, SecondsToStop(*b, 5.0));
+    EXPECT_GT(Count(*b), 0u) << "emission goes on past the end of the timeline";
     b->SetLoopMode(7);
     EXPECT_EQ(particles::LOOP_ONCE, b->GetEmitter()->GetLoopMode());
-    EXPECT_GT(SecondsToStop(*b, 5.0), 0.0);
+    const double rest = SecondsToStop(*b, 5.0);
+    EXPECT_GT(rest, 0.2); // the youngest particles live 0.3 s
+    EXPECT_LT(rest, 0.55);
 
     // Libraries load through the file manager; a missing or damaged one keeps what was loaded.
     mDir.Write("lib.ptc", Library(StillEmitter("a", 1) + "<folder name=\"f\">" + StillEmitter("b", 2) + "</folder>"));
@@ -198,7 +222,47 @@
         e->SetLoopMode(1);
         e->SetState(ParticleEmitter::PLAYING);
         EXPECT_EQ(-1.0, SecondsToStop(*e, 20.0)) << name;
+        // Played once it would be over by now: what it shows from here on is from a later run.
+        EXPECT_TRUE(RunUntilShown(*e, 20.0)) << name;
         e->SetState(ParticleEmitter::FINISHING);
         EXPECT_GT(SecondsToStop(*e, 30.0), 0.0) << name;
+        EXPECT_EQ(0u, Count(*e)) << name;
+        EXPECT_FALSE(e->GetEmitter()->InInterval()) << name;
     }
 }
+
+TEST_F(ParticleEffects, RepeatedBurstsShowAgainAndFinishingLastsAsLongAsWhatIsShown)
+{
+    ASSERT_EQ(QL_OK, Load(kPulse));
+    auto once = Create("pulse");
+    ASSERT_NE(nullptr, once);
+    once->SetState(ParticleEmitter::PLAYING);
+    once->Update(0.0);
+    EXPECT_EQ(4u, Count(*once));
+    once->Update(0.5);
+    EXPECT_FALSE(RunUntilShown(*once, 5.0));
+    EXPECT_EQ(ParticleEmitter::STOPPED, once->GetState());
+
+    // Between its bursts a repeating effect is playing but shows nothing.
+    auto repeated = Create("pulse");
+    repeated->SetLoopMode(1);
+    repeated->SetState(ParticleEmitter::PLAYING);
+    repeated->Update(0.5);
+    EXPECT_EQ(ParticleEmitter::PLAYING, repeated->GetState());
+    EXPECT_EQ(0u, Count(*repeated));
+    EXPECT_TRUE(RunUntilShown(*repeated, 2.0));
+    EXPECT_EQ(4u, Count(*repeated));
+
+    // Finished with a new burst it lasts as long as the particles, finished in a pause one frame.
+    repeated->SetState(ParticleEmitter::FINISHING);
+    const double shown = SecondsToStop(*repeated, 2.0);
+    EXPECT_GT(shown, 0.15);
+    EXPECT_LE(shown, 0.25);
+    repeated->SetState(ParticleEmitter::PLAYING);
+    repeated->Update(0.5);
+    EXPECT_EQ(0u, Count(*repeated));
+    repeated->SetState(ParticleEmitter::FINISHING);
+    const double empty = SecondsToStop(*repeated, 2.0);
+    EXPECT_GE(empty, 0.0);
+    EXPECT_LE(empty, 1.0 / 60.0);
+}
